On builds that target AVX2, marking the stops of a text still works through it sixteen bytes at a time, so the wider registers go unused on long texts. Such builds should mark whole 64-byte stretches with 32-byte blocks. The marks must stay the same, and builds without AVX2 must be unaffected.

The marking loop takes sixteen bytes per step, shifts each result into `word` by `done % 64`, and stores `word` once `done % 64` is 48. Each stored 64-bit word therefore takes four calls to `marksOf`, whatever the compiler may target, because the only intrinsics header included is `emmintrin.h` under `__SSE2__`. `src/text/cp437.cpp` calls `MarkStops` on its bytes, and such inputs are probably often longer than 64 bytes.

I put a loop over whole 64-byte stretches in front of the present one, under `__AVX2__`. Two 32-byte blocks fill exactly one word, so the loop can store directly into `stops` and leave `word` at zero. `done` is then a multiple of 64, which is the state the sixteen-byte loop needs to start a fresh word. Widening that loop itself would mean changing its store condition and how it handles what is left over. The choice is made at compile time, as it already is for SSE2, so a runtime check of the processor would be a different design.

The test for a stop has to be exact. After adding one, 0x1F becomes 0x20 and is below 0x21, while a space becomes 0x21 and is not. 0x7E becomes 0x7F and stays plain, 0x7F turns into a negative value, and 0xFF wraps to 0. The 32-bit mask must pass through `unsigned` before it is widened, because a stop in byte 31 makes the `int` negative and sign extension would mark the whole upper half.

Take 64 plain bytes except for a tab at index 40. Today the block at 32 yields bit 8, which is shifted to bit 40. With the wide loop the second half yields bit 8, also shifted by 32, so the word is the same. For 100 bytes the wide loop fills the first word and the sixteen-byte loop resumes at 64. Tests should cover lengths around 64 and 128 with stops at indices 31, 32 and 63, built both with and without AVX2.

@@ -7,6 +7,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 #endif
 
 namespace velkor {
@@ -136,6 +139,24 @@
   };
   std::uint64_t word = 0;
   std::size_t done = 0;
+#ifdef __AVX2__
+  // Whole words first, from two blocks of thirty-two bytes each, with the
+  // same comparisons as marksOf; the loop below goes on at a new word.
+  const __m256i wideOne = _mm256_set1_epi8(1);
+  const __m256i wideLimit = _mm256_set1_epi8(0x21);
+  const auto wideMarksOf = [&](const char* at) {
+    const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    __m256i marks = _mm256_cmpgt_epi8(wideLimit, _mm256_add_epi8(chunk, wideOne));
+    for (std::size_t i = 0; i < Count; ++i) {
+      marks = _mm256_or_si256(marks, _mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(plain.escaped[i])));
+    }
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(marks)));
+  };
+  for (; done + 64 <= size; done += 64) {
+    const char* const at = text.data() + done;
+    stops[done / 64] = wideMarksOf(at) | (wideMarksOf(at + 32) << 32);
+  }
+#endif
   for (; done + 16 <= size; done += 16) {
     word |= marksOf(text.data() + done) << (done % 64);
     if (done % 64 == 48) {
